In the form for several fields, only a picture's field offers the mouse anything beyond taking the focus. Numbers and true/false values have to be typed, although a designer often only wants to nudge a number or flip a value. There is also no way to take back one field's change except to retype the old value or close the form. The mouse should be able to count a number up and down, with the wheel too and by the grid step while Shift is held, flip a true/false value, and restore a changed field. The form should mention the counting and restoring. Explanations may move right to make room.

The form already lets the mouse pick a row, and for one kind of field it goes further. When the field's `Art` is `Feldart::Bild`, a click inside the `kListe` wide area next to the box opens the picture chooser. For every other kind, the click handler calls `Fokussiere` and returns. The wheel is not used at all, because the event switch lets it fall into `default: return true;`, which swallows it.

That is awkward for the most common small changes. Moving an edge by a pixel means focusing the field and typing the whole number again, since the hint says that typing replaces the value. Flipping a truth value means typing `true` or `false` in full. Undoing one mistaken change means remembering the old value, because the row shows only the new text. `Vorher` does hold the old value, but the drawing uses it only to choose colours and to show "(several)" in an empty box.

I want the space beside the box to hold whatever buttons fit the field's kind. A picture keeps "list...", a truth value gets "switch", and a number gets "-" and "+". A field whose text differs from its starting value also gets "reset". A text field has no button of its own, so it shows one only once it has been changed.

The geometry of the list button is currently written out twice, once as `Feldkasten(F) + kEingabe + 6` in the click test and once as `Rechts - 4` in the drawing. The two agree, but four more buttons kept in step that way would sooner or later drift apart. So `Feldknoepfe` computes the buttons of a row with their places, and both the click handling and the drawing go through its result. What is drawn is then exactly what can be clicked. `ReiheY` does the same for the rows, and `ReiheBei` finds the row for both the click and the wheel.

The order of the buttons matters. "reset" appears as soon as a value changes, so it has to stand to the right of the others. If it stood first, the first click on "+" would push "+" away from under the pointer, and the second click would land on "reset". The two counting buttons are 24 pixels wide with a gap of 2, so together they take the same 50 pixels as `kListe`, and "reset" starts at the same place for numbers, truth values and pictures.

Take a number field that shows `200`. Today a click 10 pixels right of its box only focuses it, and the text stays `200`. With the new code that point lies on "-", so the text becomes `199`, while a click on "+" gives `201`. With Shift held and a grid step of 10, "+" gives `210`. The step comes from `E_.Raster()`, the same setting that Shift with the arrows uses when the designer moves objects, so the form follows a habit that already exists.

Counting changes only the form's text, through `Setze`, and never the document. Calling the session directly for each notch of the wheel would be the obvious alternative, but it would leave one undo step per notch and bypass the form's promise that Return applies everything as one step. It would also make Esc dishonest. A counted value therefore goes through the same checks on Return as a typed one, and an impossible one, such as a type number that is too large, is still refused there.

The text in a number field need not be a number. It may be half typed, or empty because the selected objects differ. `Gezaehlt` uses `std::from_chars` and insists that the whole text is consumed, so `12a` and an empty text give no result. In that case the text stays as it is and `Melde` says that there is no whole number to count from, with the field's title. Counting from 0 for an empty field would be worse, because one notch would silently prepare a single small value for objects that had different ones.

I send that message through `Melde` alone and do not store it in `F.Meldung`. The form keeps `F.Meldung` on its own line for a refusal that concerns applying the values, and a failed notch of the wheel should not overwrite it. A refusal on that line may also concern another field, so I do not clear it when a count succeeds.

The range needs care as well. A number field holds 32 bits, so the sum is computed in `std::int64_t` and clamped to the limits of `std::int32_t`. `2147483647` with "+" stays `2147483647` instead of wrapping round to a negative number.

For the wheel I take the position from `E_.Maus()` and not from the event. The editor's script describes a wheel event as turning at the pointer and gives it no coordinates, and the form already passes `Move` and `Drag` on to the editor, which probably keeps its pointer current. Turning the wheel away from the user gives positive `steps` and counts up. It acts only over a number's row and moves the focus there, so the designer sees which field is changing. Elsewhere the event is still swallowed.

Restoring has one special case. When the objects differ, `Vorher` is `kMehrere`, but the box is meant to be empty, so `Ausgang` returns an empty text there. Writing "(several)" into the box would turn the marker into a typed value. The existing condition that decides whether a field counts as changed becomes `IstGeaendert`, so the colour of the name and the presence of "reset" cannot disagree. For a truth field with differing values, "switch" starts with `true`, because anything that is not `true` counts as the other value.

The form has to mention the new gestures without moving any rows, since scripts may click them by coordinates. The line above the buttons is empty while there is no refusal, so the hint goes there in `kBlass` and gives way to `F.Meldung`. The explanations of number and truth fields start further right, as the picture's explanation already does, and move again while "reset" is shown. A long explanation can be clipped earlier, which I accept. For an unchanged picture field the button and its explanation keep their pixels: `K.X + K.B + 8` comes to the same position as before.

A test should click "+" and "-" with and without Shift, and turn the wheel after a `move` onto a number's row. It should flip a truth value twice, restore both a field with one value and a field with differing values, and check that an empty number field stays empty. It should also check that Return after several counts leaves a single undo step. What typing does directly after a button depends on how `Setze` treats the focus. The picture chooser probably relies on the same behaviour, but that still has to be checked.

@@ -1,8 +1,15 @@
 // The form for several fields of the selection at once: opened with Return,
 // Tab / Shift+Tab (or the arrows up and down, or a click) go between its
 // fields, Return applies all the changes as one step, Esc leaves it unchanged.
+// Buttons beside a field's box change its value with the mouse: a picture from
+// the list, true or false switched, a number counted down and up (the wheel over
+// its row counts too; with Shift by the grid step), a changed field reset.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "editor/Feldtitel.h"
@@ -24,7 +31,10 @@
 constexpr int kErste = kY + 2 * kZeile + 16;  // the first field's row
 constexpr int kEingabe = 150;            // a field's box, wide enough for any number
 constexpr int kKnopfB = 150, kKnopfH = kZeile + 6;
-constexpr int kListe = 50;  // the button beside a picture's field that opens the list
+// The buttons beside a field's box: the list of a picture or the switch of a
+// truth value; one of the two that count a number; the one that resets.
+constexpr int kListe = 50, kZaehler = 24, kZurueck = 40;
+constexpr int kLuecke = 2;  // between two of them
 
 int Namensbreite(const Formular& F) {
   std::size_t Laengste = 0;
@@ -46,6 +56,83 @@
 bool Drin(int X, int Y, int KX, int KY, int KB, int KH) {
   return X >= KX && X < KX + KB && Y >= KY && Y < KY + KH;
 }
+
+int ReiheY(std::size_t Nr) { return kErste + static_cast<int>(Nr) * kReihe; }
+
+// The field whose row lies at a window point.
+std::optional<std::size_t> ReiheBei(const Formular& F, int X, int Y) {
+  for (std::size_t i = 0; i < F.Eintraege().size(); ++i) {
+    if (Drin(X, Y, kX, ReiheY(i), kW, kReihe)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the field's value was changed; left empty where the objects differ, it was not.
+bool IstGeaendert(const Formular::Eintrag& E) {
+  return E.Text != E.Vorher && !(E.Vorher == Formular::kMehrere && E.Text.empty());
+}
+
+// The text the field's box held when the form opened.
+std::string Ausgang(const Formular::Eintrag& E) {
+  return E.Vorher == Formular::kMehrere ? std::string() : E.Vorher;
+}
+
+// What a button beside a field's box does.
+enum class Handlung { Liste, Umschalten, Weniger, Mehr, Zuruecksetzen };
+
+struct Feldknopf {
+  Handlung Was;
+  const char* Text;
+  int X, B;  // its left edge in the window and its width
+};
+
+// The buttons of field Nr, from its box to the right. The reset comes last, so
+// that the others stay in place when it appears.
+std::vector<Feldknopf> Feldknoepfe(const Formular& F, std::size_t Nr) {
+  const Formular::Eintrag& E = F.Eintraege()[Nr];
+  std::vector<Feldknopf> Alle;
+  if (E.F == nullptr) return Alle;
+  int X = Feldkasten(F) + kEingabe + 6;
+  const auto Neben = [&](Handlung Was, const char* Text, int B) {
+    Alle.push_back({Was, Text, X, B});
+    X += B + kLuecke;
+  };
+  switch (E.F->Art) {
+    case Feldart::Bild: Neben(Handlung::Liste, "list...", kListe); break;
+    case Feldart::Wahrheit: Neben(Handlung::Umschalten, "switch", kListe); break;
+    case Feldart::Zahl:
+      Neben(Handlung::Weniger, "-", kZaehler);
+      Neben(Handlung::Mehr, "+", kZaehler);
+      break;
+    case Feldart::Text: break;
+  }
+  if (IstGeaendert(E)) Neben(Handlung::Zuruecksetzen, "reset", kZurueck);
+  return Alle;
+}
+
+// The whole number in `Text` counted by `Um`, kept within 32 bits; none when
+// the text is no whole number.
+std::optional<std::string> Gezaehlt(const std::string& Text, std::int64_t Um) {
+  using Grenzen = std::numeric_limits<std::int32_t>;
+  std::int32_t Zahl = 0;
+  const char* const Ende = Text.data() + Text.size();
+  const auto [Rest, Fehler] = std::from_chars(Text.data(), Ende, Zahl);
+  if (Fehler != std::errc{} || Rest != Ende) return std::nullopt;
+  return std::to_string(std::clamp<std::int64_t>(Zahl + Um, Grenzen::min(), Grenzen::max()));
+}
+
+// Counts the number in field Nr, which gets the focus; why not, when it holds none.
+std::optional<std::string> ZaehleFeld(Formular& F, std::size_t Nr, std::int64_t Um) {
+  F.Fokussiere(Nr);
+  const Formular::Eintrag& E = F.Eintraege()[Nr];
+  const auto Neu = Gezaehlt(E.Text, Um);
+  if (!Neu) return "no whole number to count from in " + Feldtitel(*E.F);
+  F.Setze(Nr, *Neu);
+  return std::nullopt;
+}
+
+// How far one click or one step of the wheel counts.
+int Schrittweite(const Editor& E) { return E.Gehalten(EditorKey::Shift) ? E.Raster() : 1; }
 
 }  // namespace
 
@@ -96,19 +183,33 @@
     case Kind::Press:
     case Kind::Click: {
       if (E.button != platform::MouseButton::Left) return true;
-      for (std::size_t i = 0; i < F.Eintraege().size(); ++i) {
-        const int Y = kErste + static_cast<int>(i) * kReihe;
-        if (!Drin(E.x, E.y, kX, Y, kW, kReihe)) continue;
-        F.Fokussiere(i);
-        const Feld* Eigenes = F.Eintraege()[i].F;
-        if (Eigenes != nullptr && Eigenes->Art == Feldart::Bild &&
-            Drin(E.x, E.y, Feldkasten(F) + kEingabe + 6, Y, kListe, kReihe)) {
-          OeffneBildwahl(false);
-          if (Bildwahl_) {  // the field's picture chosen first, as it stands in the form
-            BildwahlFuersFormular_ = true;
-            const auto& Namen = Bildwahl_->Gezeigt();
-            const auto Es = std::find(Namen.begin(), Namen.end(), F.Eintraege()[i].Text);
-            if (Es != Namen.end()) Bildwahl_->Waehle(static_cast<std::size_t>(Es - Namen.begin()));
+      if (const auto Nr = ReiheBei(F, E.x, E.y)) {
+        F.Fokussiere(*Nr);
+        const Formular::Eintrag& Reihe = F.Eintraege()[*Nr];
+        for (const Feldknopf& K : Feldknoepfe(F, *Nr)) {
+          if (!Drin(E.x, E.y, K.X, ReiheY(*Nr), K.B, kReihe)) continue;
+          switch (K.Was) {
+            case Handlung::Liste:
+              OeffneBildwahl(false);
+              if (Bildwahl_) {  // the field's picture chosen first, as it stands in the form
+                BildwahlFuersFormular_ = true;
+                const auto& Namen = Bildwahl_->Gezeigt();
+                const auto Es = std::find(Namen.begin(), Namen.end(), Reihe.Text);
+                if (Es != Namen.end()) {
+                  Bildwahl_->Waehle(static_cast<std::size_t>(Es - Namen.begin()));
+                }
+              }
+              break;
+            case Handlung::Umschalten:
+              F.Setze(*Nr, Reihe.Text == "true" ? "false" : "true");
+              break;
+            case Handlung::Weniger:
+            case Handlung::Mehr: {
+              const int Um = K.Was == Handlung::Mehr ? Schrittweite(E_) : -Schrittweite(E_);
+              if (const auto Grund = ZaehleFeld(F, *Nr, Um)) Melde(*Grund);
+              break;
+            }
+            case Handlung::Zuruecksetzen: F.Setze(*Nr, Ausgang(Reihe)); break;
           }
         }
         return true;
@@ -120,6 +221,16 @@
         Formular_.reset();
         Melde("the form is closed; nothing changed");
       }
+      return true;
+    }
+    case Kind::Wheel: {  // over a number's row: counts it
+      const auto [X, Y] = E_.Maus();
+      const auto Nr = ReiheBei(F, X, Y);
+      if (!Nr) return true;
+      const Feld* Eigenes = F.Eintraege()[*Nr].F;
+      if (Eigenes == nullptr || Eigenes->Art != Feldart::Zahl) return true;
+      const std::int64_t Um = std::int64_t{E.steps} * Schrittweite(E_);
+      if (const auto Grund = ZaehleFeld(F, *Nr, Um)) Melde(*Grund);
       return true;
     }
     default: return true;
@@ -174,9 +285,9 @@
   for (std::size_t i = 0; i < F.Eintraege().size(); ++i) {
     const Formular::Eintrag& E = F.Eintraege()[i];
     if (E.F == nullptr) continue;
-    const int Y = kErste + static_cast<int>(i) * kReihe;
+    const int Y = ReiheY(i);
     const bool Fokus = i == F.Fokus();
-    const bool Geaendert = E.Text != E.Vorher && !(E.Vorher == Formular::kMehrere && E.Text.empty());
+    const bool Geaendert = IstGeaendert(E);
     Schreibe(Z, kX + 12, Y + 2, Feldtitel(*E.F), Geaendert ? kTitel : kName, Kasten - kX - 18);
     Fuelle(Z.picture, Kasten, Y, kEingabe, kReihe - 2, Fokus ? 0xF0F0F0 : kZelle);
     if (Fokus) Rahmen(Z.picture, Kasten - 1, Y - 1, kEingabe + 2, kReihe, kWahl);
@@ -196,16 +307,23 @@
     Schreibe(Z, Kasten + 3, Y + 2, Text,
              Markiert ? 0xFFFFFF : Fokus ? 0x000000 : Leer ? kBlass : kSchrift, kEingabe - 4);
     int Rechts = Kasten + kEingabe + 10;
-    if (E.F->Art == Feldart::Bild) {  // the list of the pictures that fit
-      Fuelle(Z.picture, Rechts - 4, Y, kListe, kReihe - 2, kZelle);
-      Rahmen(Z.picture, Rechts - 4, Y, kListe, kReihe - 2, kSchrift);
-      Schreibe(Z, Rechts + 2, Y + 2, "list...", kSchrift, kListe - 6);
-      Rechts += kListe + 4;
+    for (const Feldknopf& K : Feldknoepfe(F, i)) {
+      Fuelle(Z.picture, K.X, Y, K.B, kReihe - 2, kZelle);
+      Rahmen(Z.picture, K.X, Y, K.B, kReihe - 2, kSchrift);
+      Schreibe(Z, K.X + 6, Y + 2, K.Text, kSchrift, K.B - 6);
+      Rechts = K.X + K.B + 8;
     }
     Schreibe(Z, Rechts, Y + 2, std::string(E.F->Bedeutung), kBlass, kX + kW - Rechts - 6);
   }
   const int KY = KnopfY(F);
-  if (!F.Meldung.empty()) Schreibe(Z, kX + 12, KY - kZeile - 4, F.Meldung, kFehler, kW - 24);
+  if (!F.Meldung.empty()) {
+    Schreibe(Z, kX + 12, KY - kZeile - 4, F.Meldung, kFehler, kW - 24);
+  } else {
+    Schreibe(Z, kX + 12, KY - kZeile - 4,
+             "- and + or the wheel count a number (Shift: by the grid step); reset takes a "
+             "field's change back",
+             kBlass, kW - 24);
+  }
   const char* const Namen[] = {"Apply all (Return)", "Leave (Esc)"};
   for (int i = 0; i < 2; ++i) {
     const int KX = kX + 12 + i * (kKnopfB + 12);
